`gwWindowsAndPanels` checks the window limit, removing windows, the Delete key, output mappings and the panel grid on one view in one long sequence. The first failing check hides the rest, and later expectations depend on what earlier steps left behind. It also raises the output card count before it frees a window, so nothing shows that deleting a window at the limit makes room, although the prompt tells the operator to do exactly that. Give each of these behaviours its own test on a fresh view, keep the present expectations, and cover that missing case.

`gwWindowsAndPanels` builds one `SxGraphicsViewGW` and carries it through unrelated subjects: the area text, the window limit, removal with its layers and numbers, the Delete key, an unknown window number, `removeAllWindow`, output mappings and the panel grid. Each step starts from whatever the step before left in the view.

That hurts in two ways. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong prompt text at the top means that the mappings and the grid are not checked at all in that run. The report also names only `gwWindowsAndPanels`, which says little about which behaviour broke.

The second cost is in the expected values. `QCOMPARE(removed.count(), 6)` holds only because the spy has seen the removal of id 2, the Delete key, id 7 and three remaining windows. The comment above it has to do that sum for the reader. If Delete announced its removal twice, the checks right after the key press would still pass, and the failure would appear at the total, after `removeAllWindow`.

There is also a real gap at the limit. The loop makes five adds with one output card, the last being `QRect(400, 100, 300, 200)`. Four windows remain and one prompt says that a window should be deleted first. The next statement is `v.setOutputCards(2)`, and only then is window 2 removed and another window added. So the later add succeeds under a different card count, and the test never follows the advice in the prompt.

With the new lines the same input runs differently. Four windows go in with one card, and I check that `prompts` is still empty. `QRect(400, 100, 300, 200)` is then refused: the count stays 4, `windowItem(4)` is null and the prompt text is the one expected today. After `removeWindow(2)`, still with one card, the same rectangle is accepted without a prompt and is found under number 2. One more add at 500, 100 is refused again, with a single new prompt.

I expect this to hold with the program as it stands. The present loop already shows that a fourth window is accepted when three exist, and the present checks show that a new window takes the freed number 2. The new case only combines those two facts without changing the card count. I clear `prompts` after the removal and before the add, so the check concerns the add alone and makes no claim about whether a removal prompts.

For the removal counts I give each subject its own spy. With four windows 0 to 3, the window added last is current, so Delete must announce exactly one removal, with id 3, and leave three windows. `removeWindow(7)` must announce one removal, with id 7, and leave all four. `removeAllWindow` must announce four and leave none. These numbers replace the total of 6, and each can be read from the test that contains it.

The Delete check moves from window 2, which was current because it had just been added, to window 3, which is current for the same reason. I assert `currentWindowId()` before pressing the key, so a change in selection is reported as such and does not look like a fault in the key handling. The reuse test keeps its own check that the re-added window 2 becomes current.

I considered keeping one function and only inserting the missing case before the second `setOutputCards` call. That would close the gap at the limit, but the subjects would stay chained and the running total of 6 would stay as well. A data-driven test does not fit either, because the subjects share a setup but neither their steps nor their checks.

Separate functions need a shared starting point, otherwise the loop is copied several times. I add a small helper, `fourWindows`, beside `gwView`. It sets one output card and adds the windows at x 0, 100, 200 and 300, the same rectangles as the first four rounds of the present loop. It deliberately checks nothing, because a failed check in a helper returns only from the helper and the calling test would carry on. The limit test asserts the count of 4 itself.

The mappings and the grid run today on a view whose card count is 2. To keep that condition, `gwView` now ends with `setOutputCards(2)`, and the window tests go down to one card through the helper. The clipping test calls `setOutputCards(1)` right after `gwView`, so it still adds its window with one card. Its comment refers to `gwWindowsAndPanels` for the limit of four, so it has to name the limit test instead.

The mapping test declares its two `INFO_MAPPING` records on a fresh view and otherwise keeps its steps: ports 1 and 3 on area 1, port 3 listed twice, then port 3 moved to area 0. The grid test takes over the area text check, since that concerns panels and not windows. The grid expectations should not depend on mappings having been set first, because `setPanelGrid` receives only rows and columns; the first run of the separate test has to confirm it.

One thing stays shared on purpose. GW edits go through the device's `GW5Interface`, and its window matrix lives longer than a single view. The new tests can leave windows in that matrix, as the clipping rows already do when they add window 0 on a new view each time. The new checks read the view, its signals and the prompts, not the matrix, so the leftovers probably do not matter. I do not reset the matrix, because that could change the frames the clipping test counts.

What the tests should pin down afterwards is one behaviour per name: the limit and the way out of it, the reuse of a number together with the layers moving down, Delete, an unknown number, removing everything, the mappings, and the panel layout. The expected prompt text, layers, labels, output lists and bounds stay as they are. Only the removal totals, the window that Delete acts on and the count of windows left after the unknown number change, because each test now counts from its own start.

@@ -74,6 +74,14 @@
         v.setDeviceType(48);
         for (const INFO_PANEL &p : twoPanels)
             v.addPanel(p);
+        v.setOutputCards(2);
+    }
+    // Windows 0 to 3, added in that order: as many as one output card allows.
+    void fourWindows(SxGraphicsViewGW &v)
+    {
+        v.setOutputCards(1);
+        for (int i = 0; i < 4; ++i)
+            v.addWindow(QRect(100 * i, 100, 300, 200));
     }
 
 private slots:
@@ -369,7 +377,7 @@
         const auto [in, out] = fetch<QRect, QRect>("in", "out");
         SxGraphicsViewGW v;
         gwView(v);
-        // With one output card the view holds at most four windows, as gwWindowsAndPanels shows.
+        // With one output card the view holds at most four windows, as gwWindowLimit shows.
         v.setOutputCards(1);
         QSignalSpy sent(gwIface, &Interface::emitSendData);
         v.addWindow(in);
@@ -381,20 +389,39 @@
         QVERIFY(v.windowItem(0)->partFull());
     }
 
-    void gwWindowsAndPanels()
-    {
-        SxGraphicsViewGW v;
-        gwView(v);
-        // Panel index 1 shows its area as number 2.
-        QCOMPARE(v.panelItemList().at(1)->areaText(), QStringLiteral("Area: 2"));
-        v.setOutputCards(1);
+    void gwWindowLimit()
+    {
+        SxGraphicsViewGW v;
+        gwView(v);
+        fourWindows(v);
+        QCOMPARE(v.windowItemList().size(), 4);
+        QVERIFY(prompts.isEmpty());
         // The fifth add exceeds four windows, is refused, and prompts once.
-        for (int i = 0; i < 5; ++i)
-            v.addWindow(QRect(100 * i, 100, 300, 200));
+        const QRect fifth(400, 100, 300, 200);
+        v.addWindow(fifth);
         QCOMPARE(v.windowItemList().size(), 4);
+        QVERIFY(!v.windowItem(4));
         QCOMPARE(prompts, QStringList{QStringLiteral(
                               "The window number has reached the maximum, please delete a window first.")});
-        v.setOutputCards(2);
+        // Deleting a window, as the prompt asks, makes room for the same rectangle.
+        v.removeWindow(2);
+        prompts.clear();
+        v.addWindow(fifth);
+        QVERIFY(prompts.isEmpty());
+        QCOMPARE(v.windowItemList().size(), 4);
+        QCOMPARE(v.windowItem(2)->windowRect(), fifth);
+        // The view is full again, so the next add is refused like the fifth.
+        v.addWindow(QRect(500, 100, 300, 200));
+        QCOMPARE(v.windowItemList().size(), 4);
+        QCOMPARE(prompts.size(), 1);
+    }
+
+    // A removed window gives back its layer and its number.
+    void gwRemovedNumberIsReused()
+    {
+        SxGraphicsViewGW v;
+        gwView(v);
+        fourWindows(v);
         QSignalSpy removed(&v, &SxGraphicsView::emitRemoveWindow);
         v.removeWindow(2);
         QCOMPARE(removed.count(), 1);
@@ -407,19 +434,55 @@
         // The new window takes the freed id 2, labelled "window 3".
         QCOMPARE(v.windowItem(2)->nameLabel(), QStringLiteral("window 3"));
         QCOMPARE(v.currentWindowId(), 2);
-        key(&v, Qt::Key_Delete); // removes the current window
-        QCOMPARE(removed.last().at(0).toInt(), 2);
-        QVERIFY(!v.windowItem(2));
-        v.removeWindow(7); // unknown: announced, nothing removed
+    }
+
+    void gwDeleteRemovesTheCurrentWindow()
+    {
+        SxGraphicsViewGW v;
+        gwView(v);
+        fourWindows(v);
+        // The window added last is the current one.
+        QCOMPARE(v.currentWindowId(), 3);
+        QSignalSpy removed(&v, &SxGraphicsView::emitRemoveWindow);
+        key(&v, Qt::Key_Delete);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(0).toInt(), 3);
+        QVERIFY(!v.windowItem(3));
         QCOMPARE(v.windowItemList().size(), 3);
+    }
+
+    void gwUnknownNumberRemovesNothing()
+    {
+        SxGraphicsViewGW v;
+        gwView(v);
+        fourWindows(v);
+        QSignalSpy removed(&v, &SxGraphicsView::emitRemoveWindow);
+        // The removal is announced all the same.
+        v.removeWindow(7);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(0).toInt(), 7);
+        QCOMPARE(v.windowItemList().size(), 4);
+    }
+
+    void gwRemoveAllWindows()
+    {
+        SxGraphicsViewGW v;
+        gwView(v);
+        fourWindows(v);
+        QSignalSpy removed(&v, &SxGraphicsView::emitRemoveWindow);
         v.removeAllWindow();
-        // One removal is announced per call above and per window in removeAllWindow: id 2, the
-        // Delete, id 7 and three more make 6.
-        QCOMPARE(removed.count(), 6);
+        // One removal is announced per window.
+        QCOMPARE(removed.count(), 4);
         QVERIFY(v.windowItemList().isEmpty());
         // With no windows there is no current id, so it reads -1.
         QCOMPARE(v.currentWindowId(), -1);
-        INFO_MAPPING m, m2; // panel outputs, the grid, and panel 0 starting afresh
+    }
+
+    void gwOutputMappings()
+    {
+        SxGraphicsViewGW v;
+        gwView(v);
+        INFO_MAPPING m, m2;
         m.port = 3, m.area = 1, m2.port = 1, m2.area = 1;
         // m appears twice, yet port 3 is listed only once.
         v.setOutputMappings({m, m2, m});
@@ -429,6 +492,15 @@
         v.moveOutput(3, 1, 0);
         QCOMPARE(v.panelItemList().at(0)->outputListText(), QStringLiteral("4"));
         QCOMPARE(v.panelItemList().at(1)->outputListText(), QStringLiteral("2"));
+    }
+
+    // Area numbers, the grid, and panel 0 starting afresh.
+    void gwPanelGridAndRestart()
+    {
+        SxGraphicsViewGW v;
+        gwView(v);
+        // Panel index 1 shows its area as number 2.
+        QCOMPARE(v.panelItemList().at(1)->areaText(), QStringLiteral("Area: 2"));
         // After the grid call each panel's bounds run from its top-left to the wall's far corner,
         // as in the items test.
         v.setPanelGrid(1, 2);
